The quick panel's plain-text labels are cut off when their text is wider than the space the layout gives them. A right-aligned result count loses its leading digits, so a wrong number can show, and the centred empty-state message loses both ends. In a narrow panel, or with a longer translation, such a label should visibly shorten its text, keep the beginning and offer the full text as a tool tip. The empty-state message should first use the lines its area has room for. Labels whose text fits must look as they do today, and their stored text must stay complete.

The labels of the panel come from one helper, label(), which makes a plain QLabel with a pixel-sized font, an alignment and no text interaction. place() then gives each of them the rectangle that PanelGeometry::compute() returns. Nothing in between checks that the text fits into that rectangle. A QLabel without word wrap draws its text on one line however narrow it is, and whatever lies outside the widget is clipped.

measure() shows why this can happen. It passes on the advance of the badge's text and the advance of the switch hint's text, and PanelGeometry::Input has fields for those two widths. It has no field for the footer, the count or the empty-state message, so compute() cannot know how wide they are. Their rectangles follow from the panel's size and mode, and a long translation or a narrow panel can make them too small.

The alignment makes the clipping worse than a missing last letter. The count is made with Qt::AlignRight, so an overlong text keeps its end and loses its start. The empty-state message is made with Qt::AlignHCenter and loses something on both sides. The footer is left-aligned and stops in the middle of a letter. In none of these cases does the label tell the user that something is missing.

The count is the clearest example. Suppose its text is "1234 results", needs 72.6 pixels and gets a rectangle 60 pixels wide. Today the right edge is kept and about 12.6 pixels disappear on the left, which is one or two digits at this font size, so the user reads a smaller number that looks correct. With the new label the needed width rounds up to 73, which is more than 60, so the text is elided at its end. The digits stay and an ellipsis replaces part of the word.

One way out is to measure these texts as well and let compute() make room. That needs new fields in PanelGeometry::Input and new rules in compute(), and it still fails when the panel is simply too narrow for everything. Another way is to call setText() with an elided string in place(). That would lose the complete text, which other code may read back, and it would go stale as soon as a new text is set without a new layout.

I therefore decide at paint time. A small QLabel subclass, FittedLabel, lives in the anonymous namespace, and label() creates it while still returning a QLabel*. The members of PanelViews keep their types and text() still returns the complete string, so code that sets or compares texts is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT. Resizing the label or setting a new text already causes a repaint, so the shortened form follows both without extra bookkeeping.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), which keeps the usual case exactly as it is. Only an overlong text takes the new path. It draws through QStyle::drawItemText() with the label's palette and foreground role, so the WindowText colour written by updateColors() still applies. The alignment goes through QStyle::visualAlignment() with the direction of the text, because a right-to-left text should keep the side that QLabel gives it.

The check for fitting has to agree with the layout's measurement. If measure() rounds 40.2 up to 41 and the label used some other rule, a badge placed at exactly its measured width could still be shortened. I move the rounding into textWidth() and use it in both places. The badge and switch hint widths that measure() returns stay the same, because the expression is the same, and a label that gets the measured width always passes the check.

The empty-state message deserves more than one elided line, because it is a sentence and not a hint in a strip. It is the one label made with Overflow::wrap. For it the number of lines is the height of its rectangle divided by the line spacing, with a minimum of one. A QTextLayout breaks every line but the last permitted one, and what then remains is elided on that last line. If the rectangle turns out to be only one line high, the message behaves like the other labels.

Take a message that needs 420.3 pixels in a rectangle 300 wide and 60 high, with a line spacing of 17. Today it is centred on one line, and about 60 pixels are lost on each side. With the new label 421 is more than 300, and 60 / 17 allows three lines. The layout breaks the text between words and, unless the words are unusually long, the second line takes the rest, so nothing is elided. The two lines are drawn centred, with AlignVCenter still in effect.

I choose WrapAtWordBoundaryOrAnywhere so that a single word wider than the label, for instance a long search text quoted in the message, still breaks instead of running out of the rectangle. QTextLayout does not treat a newline as a line break, so the newlines become QChar::LineSeparator before the layout runs. In the elided remainder a separator becomes a space. The fit check looks at each explicit line on its own, because QLabel draws them on separate lines.

Rich text is an exception that I leave to QLabel. With its default text format QLabel decides through Qt::mightBeRichText(), and eliding markup as if it were plain text would show tags. fits() asks the same function and reports such a text as fitting, so it is drawn as it is today. The texts of these labels are probably plain throughout, so this only protects against odd input.

A shortened text should still be readable somewhere, so the label answers the tool tip event with the complete text. It does so only when something was really left out: a message that merely wrapped shows everything already. A tool tip set on the label explicitly takes precedence. Because rich text never reaches this path, the tool tip cannot interpret the text as markup. Assistive technology should be unaffected too, since QLabel's accessible name comes from text().

A test can build the views, set a long text on the count and give it a narrow rectangle. It should check that text() is unchanged and that the rendered label differs from the plain clipped rendering. A second case should give a label exactly the width textWidth() yields and compare the image with that of an ordinary QLabel that has the same font and palette. For the empty-state message, one case with room for several lines and one with room for a single line cover both outcomes, and a tool tip event should show the full text only in the shortened case.

@@ -4,13 +4,22 @@
  * the rectangles that come back. The tab-only views are created only in tabbed modes and the
  * keyboard map only on request, so the methods test these for null. updateColors() writes the
  * colours into palettes and has to run again when the appearance or the lookup state changes.
+ * The layout doesn't know the width of every text, so the labels shorten what doesn't fit into
+ * their rectangles while they paint; their text() always stays complete.
  */
 #include "quickpanel/PanelViews.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "quickpanel/PanelColors.h"
@@ -25,6 +34,98 @@
 
 namespace {
 
+// The whole pixels that one line of text needs. Advances are fractional; rounding up keeps the
+// last letter from being cut off, so 40.2 becomes 41. The layout and the labels share this
+// function, so a label that gets its measured width never shortens its text.
+int textWidth(const QFont& font, const QString& line) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
+}
+
+// What a label does with a text wider than its rectangle: elide shortens it to one line, wrap
+// first spreads it over the lines that the height has room for and shortens the last of them.
+enum class Overflow { elide, wrap };
+
+// A label that never cuts its plain text at the edge of its rectangle. QLabel alone would drop the
+// start of a right-aligned text and both ends of a centred one. A text that fits is left to
+// QLabel; the full form of a shortened one is shown as a tool tip.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, Overflow overflow, QWidget* parent) : QLabel(text, parent), overflow_(overflow) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits() && fitted().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Like QLabel, this takes the side of the alignment from the direction of the text.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), fitted().text, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString text;  // its lines separated by newlines
+        bool shortened;
+    };
+
+    // Whether every line of the text is narrow enough for QLabel to draw it as it is. Rich text
+    // counts as fitting, because only QLabel can lay it out.
+    bool fits() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole)) return true;
+        const int room = contentsRect().width();
+        const QStringList lines = whole.split(u'\n');
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return textWidth(font(), line) <= room; });
+    }
+
+    // The text as it is drawn when it doesn't fit on its own.
+    Fitted fitted() const {
+        const QRect room = contentsRect();
+        const int most = overflow_ == Overflow::wrap ? std::max(1, room.height() / fontMetrics().lineSpacing()) : 1;
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // Everything after the broken lines goes on the last one, elided if it is too long.
+        const QString rest = whole.mid(start).replace(separator, QChar(u' ')).trimmed();
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+        if (!rest.isEmpty()) lines << last;
+        return {lines.join(u'\n'), last != rest};
+    }
+
+    Overflow overflow_;
+};
+
 // Sizes are in pixels, not points, to match the logical pixels of the panel's geometry.
 QFont sized(const QWidget& widget, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = widget.font();
@@ -33,8 +134,9 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, int pixels, QFont::Weight weight, Qt::Alignment alignment, const QString& text = {}) {
-    auto* made = new QLabel(text, parent);
+QLabel* label(QWidget* parent, int pixels, QFont::Weight weight, Qt::Alignment alignment, const QString& text = {},
+              Overflow overflow = Overflow::elide) {
+    auto* made = new FittedLabel(text, overflow, parent);
     made->setFont(sized(*made, pixels, weight));
     made->setAlignment(alignment | Qt::AlignVCenter);
     made->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -88,7 +190,8 @@
     // colour that updateColors() sets.
     divider->setAutoFillBackground(true);
     list = new ResultList(card);
-    empty = label(card, 14, QFont::Normal, Qt::AlignHCenter);
+    // A sentence in the free area of the list, not a hint in a strip, so it may take several lines.
+    empty = label(card, 14, QFont::Normal, Qt::AlignHCenter, {}, Overflow::wrap);
     footer = label(card, 11, QFont::Normal, Qt::AlignLeft, QuickModes::footerHint(QuickMode::commands));
     count = label(card, 11, QFont::Medium, Qt::AlignRight);
     if (tabbed) {
@@ -125,15 +228,13 @@
     measured.showMap = showMap;
     measured.results = results;
     measured.badgeHidden = badgeHidden;
-    // Advances are fractional; rounding up keeps the last letter from being cut off, so 40.2
-    // becomes 41.
-    measured.badgeWidth = int(std::ceil(QFontMetricsF(badge->font()).horizontalAdvance(badge->text())));
+    // The Input has no widths for the footer, the count and the empty message: these labels
+    // shorten their texts to the rectangles they are given.
+    measured.badgeWidth = textWidth(badge->font(), badge->text());
     measured.fieldHeight = input->sizeHint().height();
     // Views this mode lacks leave the defaults of the Input in place: 82 for the hint, 0 for the
     // lookup button and the map toggle.
-    if (switchHint)
-        measured.switchHintWidth =
-            int(std::ceil(QFontMetricsF(switchHint->font()).horizontalAdvance(switchHint->text())));
+    if (switchHint) measured.switchHintWidth = textWidth(switchHint->font(), switchHint->text());
     if (listen) measured.listenWidth = listen->sizeHint().width();
     if (mapToggle) measured.mapToggleWidth = mapToggle->sizeHint().width();
     return measured;
@@ -141,7 +242,8 @@
 
 // Applies a computed layout as it is. Apart from the footer and the count it moves views without
 // showing or hiding them, so the visibility of the map, its toggle and its hint is decided
-// elsewhere.
+// elsewhere. A rectangle may be too narrow for its label's text; the label deals with that when it
+// paints, so a text set after this call is shortened as well.
 void PanelViews::place(const PanelGeometry& geometry) {
     card->setGeometry(geometry.card);
     for (size_t i = 0; i < tabs.size(); ++i)
